When an expression's cells differ from those of the same expression built operation by operation, the failing test prints two long vectors cut off after their first elements. A wrong cell further in stays invisible, and nobody can tell which inputs produced it. The cell comparisons in the expression tests should report how many cells differ, the column and row of the first one, both results with their validity, and the operands' cells there. Tiles of different dimensions should also count as different. No existing check may become weaker, and the report itself needs tests.

The expression tests compare a fused evaluation with a reference tile through two assertions, one on `Plain(got.valid)` and one on `Plain(got.values)`. As pass or fail checks they are sound. As diagnostics they are poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference at a later index produces two printed lists that look identical.

The split into two assertions costs something as well. A cell that wrongly becomes NoData fails both of them, and the reader has to work out that the two failures concern the same cell. Neither message gives a column or a row, although an error in an evaluation by strips or blocks is usually recognised by its position.

There is also a small gap in strictness. `Plain` flattens a tile into a vector, so `r0`, `r1` and `cols` never take part in the comparison. A tile of two columns and three rows with cells 1 to 6 compares equal to one of three columns and two rows with the same cells. I do not expect the engine to produce that, but a comparison of tiles should notice it.

I want one comparison that looks at both tiles cell by cell and returns a `testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with an explanation: `EXPECT_TRUE` prints the attached message on failure, and the call sites can still stream their context after it. The function is `SameCells`, and it lives in this file's anonymous namespace. `EngineTestSupport.h` would be the other candidate, but the report names operands by the letters of the postfix programs, and that notation belongs to these tests.

A simpler option is to keep the vectors and loop over them with one `EXPECT_EQ` per cell. I reject it because a systematic error would then print thousands of failures, one for each cell. A count together with the first differing cell says whether the fault is isolated or widespread, and it stays short.

The equality rule has to remain what it is today. The comparison of two vectors of doubles uses `==` on each element, so a NaN never matches and a negative zero matches a positive one. I keep exactly that by skipping a cell only when both the validity bytes and the values compare equal with `==`. Comparing bit patterns would be stricter, but it would be a new requirement on the engine, and I have no basis for adding it here.

The stored value of an invalid cell matters too. The present assertions compare values for invalid cells as well, so a cell that is NoData on both sides but holds a different NoData number fails. The report must not hide this behind the word NoData. `CellText` therefore always prints the stored value and the validity byte, for example `-9999 (valid 0)`. It uses `max_digits10`, so two different doubles never print as the same text.

The shape comes first, because indexing both tiles with one index is safe only when their buffers have the same size. `ShapeText` writes the row range, the column count and both buffer sizes, and `SameCells` compares these two texts before it reads any cell. If they differ, they are also the message. The element counts that the vector comparison covers implicitly are therefore still checked.

For the operands I pass the nodes and a string of letters, and only operands whose letter occurs in the string are listed. The first test can pass `c.program` directly, so operands that the program does not use stay out of the report. A scalar has no tile, so it contributes `ScalarValue()` and counts as valid. Any other operand is evaluated with `EvalAll`, and this happens only after a difference has been found, so a passing run does no extra evaluation for it.

In the test of expressions over expressions, I pass the operands of the outer chain, `firstChain`, `secondChain`, `dx` and `dy`, with its program `ac*bd*+`. In the test that reads files, I pass the two memory sources and then the two file sources as `a` to `d`. If the arithmetic is right but a file's cell was read wrongly, `a` and `c` or `b` and `d` differ in the report. For that the memory sources need names, `mx` and `my`, but the surface built from them is the same. The first two tests also state the worker count in their messages, which the file test already does through `SCOPED_TRACE`.

Take a grid of 50 columns and 2 rows where every expected cell is 6, and the result has 7 at index 57 and 8 at index 99. With the present assertions the validity vectors match, and the value assertion prints 32 sixes for each side, which tells nothing. With `SameCells` the message begins `2 of 100 cells differ, the first at column 7, row 1: got 7 (valid 1), expected 6 (valid 1)`. Index 57 is column 7 of row 1 because one row holds 50 cells. If operand `b` is NoData there, a line `b = -9999 (valid 0)` follows.

For the shape, take the six cells 1 to 6 once as 3 columns by 2 rows and once as 2 columns by 3 rows. The present pair of assertions passes, since the flattened vectors are equal. The new comparison fails and prints `rows [0, 3) of 2 columns` against `rows [0, 2) of 3 columns`, each with its buffer sizes.

A comparison that sits under several tests needs tests of its own, because a fault in it could make the others pass silently. One test should pin down that equal tiles succeed with an empty message, and that the report has the right count, position and operands, with an unused operand left out. Another should cover a cell that differs only in validity, a cell that differs only in its stored NoData value, and the two shapes. Small `MemoryInt` sources are enough for this: with -1 as NoData instead of -9999, a cell of -9999 becomes valid while its value stays the same. I choose whole numbers and 0.5 so that the expected texts are exact.

Nothing in the engine changes. The tiles in each comparison come from `EvalAll` over grids of the same dimensions, so the added shape check should hold for the existing tests. The only new includes are standard headers for the number formatting, the string streams and the fixed-width integer types.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,6 +54,57 @@
   return stack.back();
 }
 
+// A cell in text: its stored value to the last digit and its validity byte.
+std::string CellText(double value, uint8_t valid) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (valid "
+       << static_cast<int32_t>(valid) << ")";
+  return text.str();
+}
+
+// The rows, columns and buffer sizes of a tile in text.
+std::string ShapeText(const Tile& tile) {
+  std::ostringstream text;
+  text << "rows [" << tile.r0 << ", " << tile.r1 << ") of " << tile.cols << " columns, " << tile.values.size()
+       << " values, " << tile.valid.size() << " validity bytes";
+  return text.str();
+}
+
+// Whether two tiles of EvalAll have the same shape and the same cells, the
+// stored NoData of invalid ones included. If not, the message counts the
+// cells that differ and gives the first of them, with the cell there of each
+// operand whose letter (as in a Program) is in `letters`.
+testing::AssertionResult SameCells(const Tile& got, const Tile& expected, const std::vector<NodePtr>& operands,
+                                   const std::string& letters) {
+  const std::string gotShape = ShapeText(got), expectedShape = ShapeText(expected);
+  if (gotShape != expectedShape)
+    return testing::AssertionFailure() << "got " << gotShape << ", expected " << expectedShape;
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < expected.values.size(); ++k) {
+    if (got.valid[k] == expected.valid[k] && got.values[k] == expected.values[k]) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t cols = static_cast<size_t>(expected.cols);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << count << " of " << expected.values.size() << " cells differ, the first at column " << first % cols
+         << ", row " << first / cols << ": got " << CellText(got.values[first], got.valid[first]) << ", expected "
+         << CellText(expected.values[first], expected.valid[first]);
+  for (size_t k = 0; k < operands.size(); ++k) {
+    const char letter = static_cast<char>('a' + k);
+    if (letters.find(letter) == std::string::npos) continue;
+    report << "\n  " << letter << " = ";
+    if (operands[k]->IsScalar()) {
+      report << CellText(operands[k]->ScalarValue(), 1);
+      continue;
+    }
+    const Tile cells = EvalAll(operands[k]);
+    report << CellText(cells.values[first], cells.valid[first]);
+  }
+  return report;
+}
+
 TEST(Expression, CellsEqualTheChainOfOperations) {
   // Wider than one block of cells, with NoData in every input.
   const GridSpec g = MakeGrid(1500, 3);
@@ -95,8 +150,7 @@
     const Tile expected = EvalAll(chain);
     for (int32_t workers : {1, 3}) {
       const Tile got = EvalAll(fused, workers, 1);
-      EXPECT_EQ(Plain(got.valid), Plain(expected.valid)) << c.what;
-      EXPECT_EQ(Plain(got.values), Plain(expected.values)) << c.what;
+      EXPECT_TRUE(SameCells(got, expected, operands, c.program)) << c.what << ", " << workers << " workers";
     }
   }
   // One node over its distinct inputs: no tile per operation.
@@ -142,8 +196,7 @@
   const Tile expected = EvalAll(chain);
   for (int32_t workers : {1, 3}) {
     const Tile got = EvalAll(fused, workers, 1);
-    EXPECT_EQ(Plain(got.valid), Plain(expected.valid));
-    EXPECT_EQ(Plain(got.values), Plain(expected.values));
+    EXPECT_TRUE(SameCells(got, expected, {firstChain, secondChain, dx, dy}, "ac*bd*+")) << workers << " workers";
   }
   // Its inputs are the variables, the constants and the comparison; nothing
   // in between is a tile.
@@ -173,13 +226,14 @@
     const NodePtr step = MakeExpression({da, db, weight}, Program("ac*bc*+ab*+"));
     return MakeExpression({step, da, MakeBinary(BinaryOp::LessThan, a, b)}, Program("ab*c+"));
   };
-  const Tile expected = EvalAll(surface(MemoryFloat(g, x), MemoryFloat(g, y)));
+  const NodePtr mx = MemoryFloat(g, x), my = MemoryFloat(g, y);
+  const Tile expected = EvalAll(surface(mx, my));
   const NodePtr fused = surface(fx, fy);
   for (auto [workers, stripRows] : {std::tuple{1, 0}, std::tuple{3, 7}, std::tuple{8, 16}, std::tuple{2, 90}}) {
     SCOPED_TRACE(std::to_string(workers) + " workers, strips of " + std::to_string(stripRows));
     const Tile got = EvalAll(fused, workers, stripRows);
-    EXPECT_EQ(Plain(got.valid), Plain(expected.valid));
-    EXPECT_EQ(Plain(got.values), Plain(expected.values));
+    // a and b: the cells in memory; c and d: the same as the files give them.
+    EXPECT_TRUE(SameCells(got, expected, {mx, my, fx, fy}, "abcd"));
   }
 }
 
@@ -212,4 +266,52 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { MakeExpression(c.operands, c.program); }), c.error) << c.what;
 }
 
+// The first cell that differs lies beyond the elements gtest prints of a
+// vector; the report gives it with the operands the program names.
+TEST(Expression, ComparisonsNameTheFirstCellThatDiffers) {
+  const GridSpec g = MakeGrid(50, 2);
+  std::vector<int32_t> a(100, 4), b(100, 2), cells(100, 6);
+  b[57] = -9999;
+  const std::vector<NodePtr> operands = {
+      MemoryInt(g, a),         // a
+      MemoryInt(g, b),         // b
+      MakeScalar(0.5, false),  // c
+      MemoryInt(g, a),         // d: not in the program
+  };
+  const Tile expected = EvalAll(MemoryInt(g, cells));
+  const auto same = SameCells(EvalAll(MemoryInt(g, cells)), expected, operands, "ab*c+");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  cells[57] = 7;
+  cells[99] = 8;
+  const auto different = SameCells(EvalAll(MemoryInt(g, cells)), expected, operands, "ab*c+");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 100 cells differ, the first at column 7, row 1: got 7 (valid 1), expected 6 (valid 1)"
+               "\n  a = 4 (valid 1)"
+               "\n  b = -9999 (valid 0)"
+               "\n  c = 0.5 (valid 1)");
+}
+
+TEST(Expression, ComparisonsSeeValidityStoredNoDataAndShape) {
+  const GridSpec g = MakeGrid(3, 1);
+  auto report = [](const Tile& got, const Tile& expected) {
+    return std::string(SameCells(got, expected, {}, "").message());
+  };
+  const Tile expected = EvalAll(MemoryInt(g, {4, -9999, 6}));
+  // The same value, valid on one side only.
+  EXPECT_EQ(report(EvalAll(MemoryInt(g, {4, -9999, 6}, -1)), expected),
+            "1 of 3 cells differ, the first at column 1, row 0: got -9999 (valid 1), expected -9999 (valid 0)");
+  // NoData on both sides, stored as another value.
+  EXPECT_EQ(report(EvalAll(MemoryInt(g, {4, -1, 6}, -1)), expected),
+            "1 of 3 cells differ, the first at column 1, row 0: got -1 (valid 0), expected -9999 (valid 0)");
+  // The same cells in rows of another length.
+  const std::vector<int32_t> six = {1, 2, 3, 4, 5, 6};
+  const Tile wide = EvalAll(MemoryInt(MakeGrid(3, 2), six)), tall = EvalAll(MemoryInt(MakeGrid(2, 3), six));
+  EXPECT_EQ(Plain(tall.values), Plain(wide.values));
+  EXPECT_EQ(report(tall, wide),
+            "got rows [0, 3) of 2 columns, 6 values, 6 validity bytes, "
+            "expected rows [0, 2) of 3 columns, 6 values, 6 validity bytes");
+}
+
 }  // namespace
